The printing test copes badly with an unexpected setup. A dialog without a file name field is accepted anyway, any other modal window stays open, and a failed text extraction shows up as missing text. The test should print nowhere else, and fail promptly with the cause.

The handler given to `ModalAnswer` assumes that the window it gets is a print dialog with a `filename` field. If the field is missing, `fileNameSet` stays false, yet `dialog->accept()` still runs, so the job goes wherever the dialog points by default, possibly a real printer. If the window is not a `QAbstractPrintDialog`, `dialog` is null and the handler does nothing. `ModalAnswer` stops polling before it calls the handler, so nobody answers that window later, and the click on `Image1[11]` probably blocks in the window's own event loop. `QVERIFY(fileNameSet)` is then not reached.

The extraction has a similar weakness. `QVERIFY(extract.waitForFinished(30000))` says only that the call returned false, whether `pdftotext` is not installed or too slow. A tool that finishes with an error passes this check. Suppose `printed.pdf` was never written: `pdftotext` exits with a nonzero code and prints nothing on standard output, so `text` is empty and the check for "Pomoč" fails with an empty description. With the exit code checked first, the test stops there and shows the tool's standard error.

I make the handler accept only when the field exists. Otherwise it names the window's class in a warning and calls `open->close()`. For a dialog this amounts to rejecting it, and it also suits a window that is no dialog. The click can then return, and the existing `QVERIFY(fileNameSet)` fails. Asserting inside the handler is no alternative, because a failed `QVERIFY` there would only return from the lambda and leave the window open. Skipping the test when `pdftotext` is absent would hide that printing went unchecked, so that case remains a failure, now with `errorString()`.

I store the result of `waitForFinished` before the check, so that the error string is read after the wait whatever order the macro evaluates its arguments in. On the normal path the field gets the same `pdf` path, the dialog is accepted, and a successful `pdftotext` run exits with 0, so the checks on `text` see what they see today.

@@ -193,15 +193,27 @@
     bool fileNameSet = false;
     ModalAnswer answer([&](QWidget* open) {
         auto* dialog = qobject_cast<QAbstractPrintDialog*>(open);
-        if (auto* fileName = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("filename")) : nullptr)
-            fileNameSet = (fileName->setText(pdf), true);
-        if (dialog) dialog->accept();
+        auto* fileName = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("filename")) : nullptr;
+        if (!fileName) {
+            // Accepted, it could print on a real printer; left open, it
+            // would hold the click below in its event loop.
+            qWarning("no print dialog with a file name field: %s", open->metaObject()->className());
+            open->close();
+            return;
+        }
+        fileName->setText(pdf);
+        fileNameSet = true;
+        dialog->accept();
     });
     QTest::mouseClick(form.Image1[11], Qt::LeftButton);
     QVERIFY(fileNameSet);
     QProcess extract;
     extract.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QVERIFY(extract.waitForFinished(30000));
+    const bool finished = extract.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(extract.errorString()));
+    // A missing or broken PDF ends the tool with an error, not with a text.
+    const QByteArray complaint = extract.readAllStandardError();
+    QVERIFY2(extract.exitStatus() == QProcess::NormalExit && extract.exitCode() == 0, complaint.constData());
     const QString text = QString::fromUtf8(extract.readAllStandardOutput());
     QVERIFY2(text.contains(QStringLiteral("Pomoč")) && !text.contains(QStringLiteral("I. poglavje")), qPrintable(text));
 
